The byte-order helper test picks a cell only through the OK button, and its one double arrives with the bytes of each word in normal order. A user can also double click a cell, and many devices exchange the bytes, so a fault in either would go unnoticed. Please cover a double that arrives most significant word first with exchanged bytes, picked by double click. The row should take the type, byte order and word order, show 1.5, and keep both orders through the edit dialog's OK. Making a cell current, or clicking it once, should leave the row's type alone.

The present case puts 0x3FF8 into register 22 and zeros into the other three registers from 20 on, which is 1.5 as a double in the order CDAB. It makes the matching cell current, clicks `Button_OK` and expects the row to become `rtFloat64`. That is one way through the helper with one kind of data. The helper also takes a double click as a pick, and a row can need its bytes exchanged as well as its words reordered.

The data is the reason the byte order is weakly covered. 0x3FF8 arrives as it stands, so the correct reading never needs an exchange. If the window dropped the picked byte order and left the row at its default, a pick from this data would still look right. I need a value that reads as 1.5 only when both orders reach the row.

The registers F83F 0000 0000 0000 do that. Exchanging the bytes of each word gives 3FF8 0000 0000 0000, and with the first register as the most significant word the value is 0x3FF8000000000000, which is 1.5. Without the exchange the top word stays 0xF83F, whose sign bit is set, so the double is a large negative number. With the exchange but the first register taken as the least significant word, the value is 0x3FF8, a tiny denormal. Neither can be painted as 1.5, so the painted text checks both orders at once.

The two cases need the same preparation: fill four registers, show a selected `rtDec64` row at address 20, and wait until the words have been read with status `stOk`. Copying that block would leave two long polling conditions to keep in step, so I move it into the fixture as `ShowWords`, which takes the four words in address order. The alternative is to feed both data sets through one parameterised test, but the two cases pick differently and expect different things in the edit dialog, so branches would hide what each one proves.

Moving the wait must not weaken it. The present condition compares only the third word with 0x3FF8 and relies on the four statuses for the rest. `ShowWords` compares the whole array with what the slave was given and still requires all four statuses, so it is slightly stricter. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns `nullptr` when the wait runs out, and each test asserts on the pointer before using it. The existing case passes `{0, 0, 0x3FF8, 0}`, which puts the same word in register 22 as before.

For the double click I want real mouse events on the table's viewport. Emitting the table's own signal by hand would be shorter, but it would tie the test to whichever signal the dialog happens to connect, and it would skip the part the user actually relies on. The position comes from `visualItemRect`, after `scrollToItem` has brought the cell into view, so the size of the dialog does not matter.

An item view reports a double click only when the same index was pressed before. Depending on the Qt version, `mouseDClick` on a widget may deliver just the double-click event, so I send a plain `mouseClick` at the same point first. That step is also useful in itself: after one click the row must still be `rtDec64`, because a click only moves to the cell. The existing case gets the matching check after `setCurrentItem`, before OK is pressed, so a helper that applied its choice on every change of the current cell would fail in both places.

After the double click the row must hold `rtFloat64`, `otHiByteFirst` and `otHiRegFirst`. I look the cell up by the header text ABCD followed by 交换高低字节, as a user reads it, and first check that it shows 1.5. The label must read F83F 0000 0000 0000, which confirms that the raw words stay in address order and are shown before any exchange.

The edit dialog matters here because ABCD is an order its check box can name, unlike CDAB. `CheckBox_RegOrder` should therefore be fully checked, and OK should leave both orders as they were. I do not assert the state of the byte-order check box, since what counts is that the row keeps `otHiByteFirst`. I also leave out any expectation about when the helper closes after a double click, because this case is about what the row receives.

Nothing in the program changes; only the test and its fixture do. `ShowWords` needs `<array>`, and the opening comment should say that OK and a double click both pick a cell. The new case opens the helper with `ShowByteOrderHelper(0)` instead of going through the menu action, so it stays about picking and not about how the helper is reached.

@@ -1,6 +1,7 @@
 // "字节序助手" through a window whose row a simulated slave answers (the port made by AddPort):
 // the table shows the row's words in every order as every type of its width, and a picked cell
-// becomes the row's type and orders, as the edit dialog would set them.
+// becomes the row's type and orders, as the edit dialog would set them, whether OK or a double
+// click picks it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <QCheckBox>
+#include <array>
 
 #include "registry/reg_access.h"
 #include "slave_window.h"
@@ -23,7 +25,24 @@
 using test::SlaveReg;
 using test::WaitFor;
 
-class ByteOrderHelper : public test::SlaveWindow {};
+class ByteOrderHelper : public test::SlaveWindow {
+ protected:
+  // The window with one selected Dec64 row at address 20 whose registers hold `words`, the first
+  // at the address, once all four have been read; nullptr when they never were.
+  TFormView* ShowWords(const std::array<uint16_t, 4>& words) {
+    for (uint16_t k = 0; k < 4; ++k) slave_.Data(1).SetHolding(20 + k, words[k]);
+    TViewReg reg = SlaveReg(20, /*selected=*/true);
+    reg.RegType = rtDec64;
+    TFormView* v = Show({reg});
+    const bool read = WaitFor([&] {
+      TDateTime t = 0;
+      std::array<uint16_t, 4> w{};
+      uint32_t s[4]{};
+      return !GetRegValues(4, w.data(), s, t, v->RegList()[0]) && w == words && s[0] == stOk && s[1] == stOk && s[2] == stOk && s[3] == stOk;
+    });
+    return read ? v : nullptr;
+  }
+};
 
 // The cell of a type's column and an order's row, found by the headers the user reads.
 QTableWidgetItem* Cell(QTableWidget* t, const QString& type, const QString& order) {
@@ -37,17 +56,8 @@
 
 TEST_F(ByteOrderHelper, PickingACellSetsTheRowsTypeAndWordOrder) {
   // 1.5 as a double, 0x3FF8000000000000, sent CDAB: the words of each half exchanged.
-  for (uint16_t a = 20; a < 24; ++a) slave_.Data(1).SetHolding(a, 0);
-  slave_.Data(1).SetHolding(22, 0x3FF8);  // A, the most significant word, third
-  TViewReg reg = SlaveReg(20, /*selected=*/true);
-  reg.RegType = rtDec64;
-  TFormView* v = Show({reg});
-  ASSERT_TRUE(WaitFor([&] {
-    TDateTime t = 0;
-    uint16_t w[4]{};
-    uint32_t s[4]{};
-    return !GetRegValues(4, w, s, t, v->RegList()[0]) && w[2] == 0x3FF8 && s[0] == stOk && s[1] == stOk && s[2] == stOk && s[3] == stOk;
-  }));
+  TFormView* v = ShowWords({0, 0, 0x3FF8, 0});  // A, the most significant word, third
+  ASSERT_NE(v, nullptr);
 
   QAction* action = v->findChild<QAction*>(QStringLiteral("MenuItem_ByteOrder"));
   ASSERT_NE(action, nullptr);
@@ -72,6 +82,7 @@
 
   // The user picks the cell and presses OK.
   t->setCurrentItem(cdab);
+  EXPECT_EQ(v->RegList()[0].RegType, rtDec64);  // the current cell alone sets nothing
   QTest::mouseClick(helper->Button_OK, Qt::LeftButton);
   const TViewReg& row = v->RegList()[0];
   EXPECT_EQ(row.RegType, rtFloat64);
@@ -89,5 +100,39 @@
   EXPECT_EQ(v->RegList()[0].RegOrder, otWordsSwapped);
 }
 
+TEST_F(ByteOrderHelper, DoubleClickingACellSetsTheRowsByteOrderToo) {
+  // 1.5 again, sent ABCD with the bytes of each word exchanged: 0x3FF8 arrives as 0xF83F.
+  TFormView* v = ShowWords({0xF83F, 0, 0, 0});
+  ASSERT_NE(v, nullptr);
+  TFormByteOrder* helper = v->ShowByteOrderHelper(0);
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->Label_Words->text(), "F83F 0000 0000 0000");
+  QTableWidget* t = helper->Table_Orders;
+  QTableWidgetItem* cell = Cell(t, "Float64", QStringLiteral("ABCD 交换高低字节"));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(), "1.5");
+
+  // One click only moves to the cell; the double click picks it without OK.
+  t->scrollToItem(cell);
+  const QPoint at = t->visualItemRect(cell).center();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(v->RegList()[0].RegType, rtDec64);
+  QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  const TViewReg& row = v->RegList()[0];
+  EXPECT_EQ(row.RegType, rtFloat64);
+  EXPECT_EQ(row.ByteOrder, otHiByteFirst);
+  EXPECT_EQ(row.RegOrder, otHiRegFirst);
+  EXPECT_TRUE(Painted(0, "1.5"));
+
+  // The edit dialog can name this word order, and its OK keeps both orders.
+  v->ShowEditRegDialog(0);
+  TFormEditReg* edit = v->findChild<TFormEditReg*>();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->CheckBox_RegOrder->checkState(), Qt::Checked);
+  edit->Button_OKClick();
+  EXPECT_EQ(v->RegList()[0].ByteOrder, otHiByteFirst);
+  EXPECT_EQ(v->RegList()[0].RegOrder, otHiRegFirst);
+}
+
 }  // namespace
 }  // namespace vx
